Writing a report to a PDF file from the command line takes /pt with a second argument whose name ends in .pdf, so the user must always spell out that name. A direct request such as --pdf beam.tvm is passed over as an unknown option, and nothing is printed.

Please add --pdf FILE [PDF]. Without the second name, the PDF should lie beside the document, with .pdf in place of .tvm or .tvt. A second name that does not end in .pdf must be refused with a clear message, as must extra arguments. The help text should describe the option. /p and /pt must behave as before.

The program can already write a report to a PDF file, but only by way of the printer argument. PrintsToPdf is true when the command is FilePrintTo and m_strPrinterName ends in .pdf, in any case. A user who wants a PDF must therefore know that /pt treats such a name as a file, and must type the output name even when it is just the document's name with another extension.

The loop in ParseShellCommandLine acts on two print flags, "p" and "pt". The comment above them says that a dash flag that matches nothing is dropped, and that is what happens to --pdf. For the arguments --pdf beam.tvm, the flag is "pdf", the command stays at its default, and IsPrint is false. The printing branch is skipped, and by the order that the opening comment gives, the run ends up opening beam.tvm instead of printing it. For a script on a machine without a display this is the wrong outcome, and no message about the option is set.

The simplest way in is to let --pdf produce the command that /pt already produces for a PDF file: FilePrintTo with the output file as the printer name. PrintsToPdf then answers true without a new rule, and the application, which asks PrintsToPdf when it prints from the command line, probably needs no change at all. A new value in the Command enumeration would be more explicit, but it would have to be declared in the header and handled wherever commands are told apart, without any gain in behaviour.

Since the command value is the same for both, the parser needs one local fact to tell /pt from --pdf while it reads the remaining arguments. A boolean, toPdf, is enough. The existing rule is that the last of several print flags counts, so each print flag has to set it. With --pdf /p beam.tvm the command is FilePrint, and toPdf must be false again, otherwise the PDF rules would be applied to a plain print. With /p --pdf beam.tvm the result is the PDF print.

The default output name needs a rule. I take the document's path as it was given, strip .tvm or .tvt in any case, and append .pdf. So sections/beam.tvm gives sections/beam.pdf, and BEAM.TVT gives BEAM.pdf. The path stays relative when the document's path is relative, so the PDF lies in the document's folder and not in the working directory.

I don't want to strip just any extension. A document named beam.v2 would then give beam.pdf, which loses part of the name, and a document named beam.pdf would give its own name as the output. Stripping the two known extensions alone and appending otherwise gives beam.v2.pdf and beam.pdf.pdf, so the derived name never equals the document's name. One collision remains by design: beam.tvm and beam.tvt in the same folder both give beam.pdf, and for that case the user can name the output.

The optional second argument deserves more care than the first. Someone will type --pdf *.tvm, and with two matching files the shell passes a.tvm b.tvm. If the parser took b.tvm as the output, PrintsToPdf would be false and the report would be directed to a printer of that name. A second name that does not end in .pdf therefore makes the command Invalid, with the message "The name of the PDF file must end in .pdf." Appending the extension silently would avoid the printer but would produce b.tvm.pdf, which nobody asked for.

With three or more plain arguments the most likely cause is again several documents, so the message "Only one document can be printed at a time." fits and I reuse it. An empty second argument is refused as well, because it does not end in .pdf. An empty document name, as an unset shell variable in quotes would give, would otherwise lead to an output called just .pdf, so --pdf treats it as no document. I leave /p and /pt as they are for an empty document name, because changing them is not part of this request.

The printing branch currently repeats the pair of assignments to m_nShellCommand and m_strError for every refusal, and the print-to rules are nested inside it. Adding a third set of rules at that depth would make it hard to follow. I move the refusal into a small helper, and the arguments after the document into one function for a printer and one for a PDF file. The branch then only checks for a document, stores it and chooses among the three forms.

That rearrangement must not alter /p or /pt. For /pt beam.tvm Office Driver Port, the four plain arguments are accepted before and after, and the printer is Office. A fifth argument gives Invalid with the same text, and the file and the printer are still set by then, so the advice to look at m_nShellCommand first stays with the code. For /pt beam.tvm alone the message is still "No printer was named to print to.", and /p a.tvm b.tvm still says that only one document can be printed.

The test for a PDF name now has two users, PrintsToPdf and the check of the second argument. If they drifted apart, --pdf could accept a name that the rest of the program then sends to a printer. I therefore put the comparison in one helper that both call, with the same suffix and the same case-insensitivity as today.

The option takes dashes only. Leading dashes are already stripped and the name is lowered, so --pdf, -pdf and --PDF are all recognised. For a slash, only "p", "pt" and "?" are accepted, and I leave that list alone, because /pdf is a plausible absolute path and is a file name today. The comment there speaks of "the print flags" in general, which would no longer be exact, so I name the slash flags and explain the exception.

The help text gets a usage line and a description next to the other print options. It has to state the .pdf requirement and the default name, since these are the two things a user cannot guess. It can promise that no display is needed for the same reason that the /pt entry does, because the resulting command is the same. The comment in the header that lists the options should probably follow at some point, but nothing depends on it.

A test should pin down the parsed command rather than a printed file. --pdf dir/beam.tvm should give FilePrintTo, the one file dir/beam.tvm, the printer name dir/beam.pdf and a true PrintsToPdf, where today the command is no print at all. --pdf beam.tvm out.PDF should keep out.PDF as typed. --pdf a.tvm b.tvm, --pdf alone and --pdf with three names should be Invalid, each with its message, and --pdf combined with /p or /pt in both orders should follow the last flag. The existing cases for /p and /pt should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into one shell command with its files and printer, and serves runs
  * that have only a console. ParseShellCommandLine first sorts the arguments into flags and plain
  * ones with FlagName, then decides in a fixed order: help or version, printing, and last opening
- * or a new document. CConsoleShellUi replaces message boxes by lines on stderr and remembers them,
- * so that NotYetSaid can hold back what was already printed.
+ * or a new document. For a print to a printer or to a PDF file, TakePrinter and TakePdfFile read the
+ * arguments after the document; --pdf is a print-to whose printer name is the PDF file.
+ * CConsoleShellUi replaces message boxes by lines on stderr and remembers them, so that NotYetSaid
+ * can hold back what was already printed.
  */
 #include "shell/cmdline.h"
 
@@ -15,6 +17,23 @@
 #include "shell/tarvelapp.h"
 
 namespace {
+
+// A printer of such a name is a PDF file to write.
+bool IsPdfName(const QString& name) { return name.endsWith(".pdf", Qt::CaseInsensitive); }
+
+// The PDF file that --pdf writes when none is named: beside the document, with ".pdf" in place of
+// the document's own extension. Any other ending is kept, "a.v2" giving "a.v2.pdf", so that the
+// result is never the document itself.
+QString PdfNameFor(const QString& document) {
+  QString name = document;
+  for (const char* extension : {".tvm", ".tvt"}) {
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+      name.chop(4);
+      break;
+    }
+  }
+  return name + ".pdf";
+}
 
 // "/p" and "-p" alike; the flag's name in lower case, or empty for a plain argument.
 QString FlagName(const QString& arg) {
@@ -22,7 +41,8 @@
   if (arg.size() < 2) return QString();
   if (arg.startsWith("--")) return arg.mid(2).toLower();
   if (arg[0] == '-') return arg.mid(1).toLower();
-  // A slash starts a flag only when no file of that name is meant: the print flags and "/?".
+  // A slash starts a flag only when no file of that name is meant: "/p", "/pt" and "/?". The PDF
+  // flag takes dashes only, so "/pdf" remains a path.
   if (arg[0] == '/') {
     // "/P" gives "p", while "/home/a.tvm" matches none of the names and remains a file.
     const QString name = arg.mid(1).toLower();
@@ -34,13 +54,55 @@
 }  // namespace
 
 bool CShellCommandLine::PrintsToPdf() const {
-  return m_nShellCommand == FilePrintTo && m_strPrinterName.endsWith(".pdf", Qt::CaseInsensitive);
-}
+  return m_nShellCommand == FilePrintTo && IsPdfName(m_strPrinterName);
+}
+
+namespace {
+
+const char kNoDocument[] = "No document was named to print.";
+const char kOneDocumentOnly[] = "Only one document can be printed at a time.";
+
+// Makes the command Invalid for this reason. The files and the printer set before stay, so a
+// caller must look at m_nShellCommand first.
+void Refuse(CShellCommandLine& cmd, const char* reason) {
+  cmd.m_nShellCommand = CShellCommandLine::Invalid;
+  cmd.m_strError = reason;
+}
+
+// The plain arguments of "/pt": the document, the printer, its driver and its port.
+void TakePrinter(CShellCommandLine& cmd, const QStringList& plain) {
+  if (plain.size() < 2 || plain[1].isEmpty()) {
+    Refuse(cmd, "No printer was named to print to.");
+    return;
+  }
+  cmd.m_strPrinterName = plain[1];
+  // File, printer, driver and port make four. The driver and port are accepted but not stored;
+  // a fifth argument makes the command Invalid.
+  if (plain.size() > 4) Refuse(cmd, kOneDocumentOnly);
+}
+
+// The plain arguments of "--pdf": the document and, if wanted, the PDF file to write.
+void TakePdfFile(CShellCommandLine& cmd, const QStringList& plain) {
+  if (plain[0].isEmpty()) {
+    Refuse(cmd, kNoDocument);
+  } else if (plain.size() > 2) {
+    Refuse(cmd, kOneDocumentOnly);
+  } else if (plain.size() == 2 && !IsPdfName(plain[1])) {
+    // Probably a second document, as "*.tvm" gives; it must not be taken for the output, nor for
+    // the name of a real printer.
+    Refuse(cmd, "The name of the PDF file must end in .pdf.");
+  } else {
+    cmd.m_strPrinterName = plain.size() == 2 ? plain[1] : PdfNameFor(plain[0]);
+  }
+}
+
+}  // namespace
 
 CShellCommandLine ParseShellCommandLine(const QStringList& args) {
   CShellCommandLine cmd;
   QStringList plain;
   bool help = false, version = false;
+  bool toPdf = false;  // the print flag that counts is --pdf
   for (int i = 0; i < args.size(); ++i) {
     const QString flag = FlagName(args[i]);
     if (flag.isEmpty()) {
@@ -53,8 +115,11 @@
     version = version || flag == "version";
     if (flag == "p") {
       cmd.m_nShellCommand = CShellCommandLine::FilePrint;
-    } else if (flag == "pt") {
+      toPdf = false;
+    } else if (flag == "pt" || flag == "pdf") {
+      // Both print to a named target; they differ in how the arguments after the document are read.
       cmd.m_nShellCommand = CShellCommandLine::FilePrintTo;
+      toPdf = flag == "pdf";
     }
   }
   // Asking about the program opens and prints nothing, whatever else the line holds.
@@ -64,30 +129,18 @@
     return cmd;
   }
   if (cmd.IsPrint()) {
-    // The document, then for print-to the printer, its driver and its port.
+    // Every print flag takes the document first; what may follow it depends on the flag.
     if (plain.isEmpty()) {
-      cmd.m_nShellCommand = CShellCommandLine::Invalid;
-      cmd.m_strError = "No document was named to print.";
+      Refuse(cmd, kNoDocument);
       return cmd;
     }
     cmd.m_files << plain[0];
-    if (cmd.m_nShellCommand == CShellCommandLine::FilePrintTo) {
-      if (plain.size() < 2 || plain[1].isEmpty()) {
-        cmd.m_nShellCommand = CShellCommandLine::Invalid;
-        cmd.m_strError = "No printer was named to print to.";
-        return cmd;
-      }
-      cmd.m_strPrinterName = plain[1];
-      // File, printer, driver and port make four. The driver and port are accepted but not stored;
-      // a fifth argument makes the command Invalid. The file and printer are already set by then,
-      // so a caller must look at m_nShellCommand first.
-      if (plain.size() > 4) {
-        cmd.m_nShellCommand = CShellCommandLine::Invalid;
-        cmd.m_strError = "Only one document can be printed at a time.";
-      }
+    if (toPdf) {
+      TakePdfFile(cmd, plain);
+    } else if (cmd.m_nShellCommand == CShellCommandLine::FilePrintTo) {
+      TakePrinter(cmd, plain);
     } else if (plain.size() > 1) {
-      cmd.m_nShellCommand = CShellCommandLine::Invalid;
-      cmd.m_strError = "Only one document can be printed at a time.";
+      Refuse(cmd, kOneDocumentOnly);
     }
     return cmd;
   }
@@ -102,6 +155,7 @@
              "Usage: %1 [FILE...]\n"
              "       %1 /p FILE\n"
              "       %1 /pt FILE PRINTER [DRIVER [PORT]]\n"
+             "       %1 --pdf FILE [PDF]\n"
              "\n"
              "Tarvel models beam cross-sections and calculates their parameters and stresses.\n"
              "It opens every FILE named, a massive section (*.tvm) or a thin-walled section (*.tvt);\n"
@@ -111,6 +165,9 @@
              "  /pt FILE PRINTER    print the report of FILE on PRINTER, then end; a PRINTER whose\n"
              "                      name ends in .pdf is that PDF file (no display needed)\n"
              "  -p, -pt             the same as /p and /pt\n"
+             "  --pdf FILE [PDF]    write the report of FILE to PDF, whose name must end in .pdf, then\n"
+             "                      end (no display needed); without PDF the file lies beside FILE,\n"
+             "                      with .pdf in place of .tvm or .tvt\n"
              "  --help, -h, /?      show this text, then end\n"
              "  --version           show the version, then end\n")
       .arg(program);
